Links to programs on a network share are read poorly. If a link describes its target only through the target ID list, a share in that list leaves the target path empty. If the link has a network LinkInfo block that also stores the share name in Unicode, the ANSI copy is used, so characters outside the code page are lost. Both kinds should report the real UNC path, because the scanner judges a link by its target. A Unicode share name that is missing or unusable must not make a link unreadable that reads today, and links to local files must keep their results.

Two separate places lose the target of a link to a share, and both lie in the reading pass. One is the walk over the target ID list in `parse_id_list`, the other is the network branch of the LinkInfo section in `parse_layout`. I want to fix them together, because they answer the same question: which UNC path does this link point at?

In the ID list, `(type & 0x70) == 0x20` is a drive and `(type & 0x70) == 0x30` is a file entry. Apart from the root folder type, everything else lands in the final branch, which sets `usable = false`. A network location has a type such as 0x42 for a server or 0x43 for a share, and masking either with 0x70 gives 0x40. So one share item is enough to discard the list, although the file entries behind it are perfectly good.

Take a list with the root item 0x1F, a server item 0x42 holding "\\srv", a share item 0x43 holding "\\srv\share", and a file entry "run.exe". Today the server item already marks the list unusable, and `id_list_path` comes out empty. With the new branch the server item adds nothing, the share item sets the path to "\\srv\share", and the file entry extends it to "\\srv\share\run.exe". `target_path` falls back to the ID list when neither the environment block nor LinkInfo gives a path, so that text then becomes the reported target.

The name in a network location item starts at offset 5: two bytes of size, the type byte, and two more bytes before the text. The walk accepts any size from 3 up, so an item may end before offset 5. `cstr` throws when its start lies beyond the data, which would turn a link that parses today into an unreadable one if such a short item sat at the very end. I therefore read the name only when `at + 5 < item_end` holds and treat a shorter item as nameless.

I prefer to recognise a share by its text instead of by type 0x43 alone. `names_share` requires two leading backslashes, a server name, a separator and the first character of a share name. A domain or a plain "\\srv" fails that test and contributes nothing, so a link to a bare server keeps its empty path. The name goes through the ANSI decoder before the test, because in some double-byte code pages a backslash byte can be the second half of a character.

Order within the list matters as well. Today any list with a network item has no path, and I want that to change only where the list makes sense. If a network item comes after something that already gave a path, the list becomes unusable. The opposite order needs a flag: without `network`, a drive item after a share would simply overwrite the path and yield a local target from a nonsensical list. With the flag checked in the drive condition, that list stays empty as it is now. A file entry directly after a server still finds `path` empty and is rejected.

In LinkInfo the network branch reads the offset at position 8 of the network block and decodes the ANSI string found there. When that offset lies beyond 0x14, the block has room for a second offset at 0x14, which points to the same name in UTF-16. The present code never looks at it, even though the suffix next to it is already taken from its Unicode copy when the header is long enough.

As an example, let the ANSI name be "\\srv\?????", the Unicode name "\\srv\обмен" and the suffix "run.exe", with the ANSI name at offset 0x1C. The present code gives "\\srv\?????\run.exe", a path that exists nowhere. The new code sees that 0x1C is at least 0x18, follows the offset at 0x14 and gives "\\srv\обмен\run.exe". If the ANSI name starts at 0x14, there is no Unicode offset, and the ANSI text is used as before.

I test against 0x18 and not just for more than 0x14, because the field takes four bytes. Since the ANSI offset has already been checked to lie inside the block, a value of 0x18 or more also guarantees that the four bytes at 0x14 can be read. A Unicode offset that is too small, lies outside the block or leads to an empty string falls back to the ANSI name. That is more lenient than the local path, where a bad Unicode offset makes the link malformed. The difference is deliberate: these links parse today with their ANSI name, and an offset that was ignored until now should not make them unreadable.

Adding this inline would make the LinkInfo section harder to follow. It already mixes positions relative to the block with positions in the whole file, and it needs two lambdas and a hand-written check for the nested network block. A nested Unicode offset would add a third level of the same arithmetic. So I move the section into `read_link_info` and `network_name`, and let both work on a `Reader` that covers only the block in question.

That needs two small members on `Reader`. `block` checks a range and returns a reader over just those bytes, so a header field outside the block fails in `need`, which is what the `header_u32` lambda enforces today. `offset` reads a stored offset and refuses one at or past the end, which matches both the `field` lambda and the separate `name_off` check. The network block still extends to the end of LinkInfo. I do not start enforcing its own declared size, because that could reject links that are accepted now.

The remaining LinkInfo rules have to survive the move unchanged. The local base and suffix are still concatenated without a separator, the network name and suffix are still joined as a path, and the local branch still wins when both flags are set. A zero suffix offset still means an empty suffix. The cursor advances by the size of the block, exactly as `at = end` does, so the strings behind it are found at the same positions. `without_arguments` depends on that, because it cuts the arguments out by position.

A few comments become wrong with this. The one above `parse_id_list` says that a drive sets the path and that any item outside a file system path empties the result, and the one in the file entry branch mentions only a drive. Both have to name shares, and the overview at the top should say how LinkInfo is bounded.

Tests should pin down the ID list example above, the same list ending at the server, a drive after a share, and a network item of size 3 at the end of the data. For LinkInfo they should cover the Unicode name, an ANSI name at 0x14, and a Unicode offset past the block that falls back to ANSI. The fuzz target already checks that the target path is the same after the arguments are removed, and that property should hold for network links too, since neither the ID list nor LinkInfo is touched by the removal.

@@ -3,7 +3,10 @@
  * of existing ones. A single forward pass in parse_layout does the reading: a cursor moves from
  * the fixed header through the optional sections in file order, with the header flags deciding
  * which are present. Both parse and without_arguments run that pass; the first keeps the decoded
- * fields, the second the byte range of the arguments. Damage in the header, ID list, LinkInfo or
+ * fields, the second the byte range of the arguments. LinkInfo and the network block inside it are
+ * read through a Reader of their own, so that their offsets count from the start of the block and
+ * cannot leave it. A target may be a local file or one on a network share; the ID list and LinkInfo
+ * can each name either. Damage in the header, ID list, LinkInfo or
  * strings is thrown as an exception and becomes nullopt in those two functions. make_link writes
  * the same layout, so its section order has to match the reading order.
  */
@@ -44,6 +47,19 @@
     unsigned char byte(std::size_t at) const {
         need(at, 1);
         return static_cast<unsigned char>(b_[at]);
+    }
+    // A reader over n bytes from `at` on. Its positions count from there, and it refuses to read
+    // anything outside those bytes even where the data goes on.
+    Reader block(std::size_t at, std::size_t n) const {
+        need(at, n);
+        return Reader(b_.substr(at, n));
+    }
+    // The 32-bit offset stored at `at`, which counts from the start of this reader's data and has
+    // to point inside it.
+    std::size_t offset(std::size_t at) const {
+        const std::uint32_t v = u32(at);
+        if (v >= size()) throw Malformed();
+        return v;
     }
     // NUL-terminated ANSI string starting at `at`, not running past `end`.
     std::string_view cstr(std::size_t at, std::size_t end) const {
@@ -88,6 +104,15 @@
     if (base.empty()) return name;
     if (base.back() == '\\') return base + name;
     return base + "\\" + name;
+}
+
+// Whether the name of a network location is that of a share, as in "\\server\share". A server alone
+// or a domain is not: no file can lie directly in it.
+bool names_share(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t sep = name.find('\\', 2);
+    // Both the server and the share need at least one character.
+    return sep != std::string::npos && sep > 2 && sep + 1 < name.size() && name[sep + 1] != '\\';
 }
 
 // A file entry's long name from its 0xbeef0004 extension block, where one is.
@@ -117,12 +142,14 @@
     return std::nullopt;
 }
 
-// Builds a path item by item: a drive sets it, file entries extend it. Any item that is not part
-// of a file system path makes the whole result empty, yet the walk goes on so that bad sizes later
-// in the list are still detected.
+// Builds a path item by item: a drive or a network share sets it, file entries extend it. The
+// network, domain and server items that lead to a share add nothing. Any other item that is not
+// part of a file system path makes the whole result empty, yet the walk goes on so that bad sizes
+// later in the list are still detected.
 std::string parse_id_list(const Reader& r, std::size_t at, std::size_t end, const AnsiDecoder& ansi) {
     std::string path;
     bool usable = true;
+    bool network = false;  // a network location was seen
     while (at + 2 <= end) {
         const std::uint16_t size = r.u16(at);
         if (size == 0) break;
@@ -135,9 +162,10 @@
             // Root folder (My Computer and friends): no text of its own.
         } else if ((type & 0x70) == 0x20) {
             // A volume item names its drive ("C:\"); other items of this
-            // class carry GUIDs, not paths.
+            // class carry GUIDs, not paths. A drive below a network location
+            // makes no sense and must not replace the share.
             const std::string_view drive = r.cstr(at + 3, item_end);
-            if (drive.size() >= 2 && drive.size() <= 3 && drive[1] == ':' &&
+            if (!network && drive.size() >= 2 && drive.size() <= 3 && drive[1] == ':' &&
                 ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z')))
                 path = std::string(drive.substr(0, 2)) + "\\";
             else
@@ -154,16 +182,76 @@
             } else {
                 name = ansi(r.cstr(at + 14, item_end));
             }
-            // A file entry with no drive before it would give a relative path, so the list is
-            // marked unusable.
+            // A file entry with no drive or share before it would give a relative path, so the
+            // list is marked unusable.
             if (path.empty()) usable = false;
             path = join_path(path, name);
+        } else if ((type & 0x70) == 0x40) {
+            // A network location. A share carries its whole name ("\\server\share") and starts the
+            // path the way a drive does, so nothing may have set the path before it.
+            network = true;
+            if (!path.empty()) usable = false;
+            // The name follows the type and two more bytes; a shorter item has none. It is decoded
+            // before the test, as a backslash byte can be half of a character in some code pages.
+            if (at + 5 < item_end) {
+                const std::string name = ansi(r.cstr(at + 5, item_end));
+                if (names_share(name)) path = name;
+            }
         } else {
             usable = false;  // a shell namespace item that is no file system path
         }
         at = item_end;
     }
     return usable ? path : std::string();
+}
+
+// The share name from the network block of LinkInfo. `net` starts at that block and ends where
+// LinkInfo does.
+std::string network_name(const Reader& net, const AnsiDecoder& ansi) {
+    const std::size_t name_at = net.offset(8);
+    // An ANSI name that starts at 0x14 leaves no room for more header fields. One that starts
+    // further in has the offset of a UTF-16 copy at 0x14, which keeps the characters that the code
+    // page lacks.
+    if (name_at >= 0x18) {
+        const std::uint32_t wide_at = net.u32(0x14);
+        // The ANSI name is still there when this offset is of no use, so a bad one is passed over
+        // instead of making the link unreadable.
+        if (wide_at >= 0x18 && wide_at < net.size()) {
+            const std::string wide = net.wstr(wide_at, net.size());
+            if (!wide.empty()) return wide;
+        }
+    }
+    return ansi(net.cstr(name_at, net.size()));
+}
+
+// The target path that LinkInfo gives, empty when it describes neither a local nor a network
+// target. `info` covers the block and nothing else: a block shorter than its header would otherwise
+// take its fields from the strings that follow it, and read differently once those change.
+std::string read_link_info(const Reader& info, const AnsiDecoder& ansi) {
+    // The Unicode offsets at 0x1C and 0x20 exist only when the header is at least 0x24 long. A
+    // shorter header, or a zero offset, falls back to the ANSI field.
+    const bool has_wide = info.u32(4) >= 0x24;
+    const std::uint32_t info_flags = info.u32(8);
+    std::string suffix;
+    if (has_wide && info.u32(0x20)) {
+        suffix = info.wstr(info.offset(0x20), info.size());
+    } else if (info.u32(0x18)) {
+        suffix = ansi(info.cstr(info.offset(0x18), info.size()));
+    }
+    if (info_flags & 0x1) {
+        const std::string base = (has_wide && info.u32(0x1C))
+                                     ? info.wstr(info.offset(0x1C), info.size())
+                                     : ansi(info.cstr(info.offset(0x10), info.size()));
+        // The local base and suffix are concatenated as stored, with no separator added; the
+        // network branch below uses join_path instead.
+        return base + suffix;
+    }
+    if (info_flags & 0x2) {
+        const std::size_t net_at = info.offset(0x14);
+        const std::string share = network_name(info.block(net_at, info.size() - net_at), ansi);
+        return suffix.empty() ? share : join_path(share, suffix);
+    }
+    return std::string();
 }
 
 // The offsets index the bytes given to parse_layout and span the count field as well as the text.
@@ -196,48 +284,10 @@
         at += 2 + size;
     }
     if (link.flags & kHasLinkInfo) {
-        const std::uint32_t size = r.u32(at);
-        r.need(at, size);
-        const std::size_t end = at + size;
-        // Header fields are read from the block itself only: a block shorter
-        // than its header would otherwise take its fields from the strings
-        // that follow it, and read differently once those change.
-        auto header_u32 = [&](std::size_t off) -> std::uint32_t {
-            if (off + 4 > size) throw Malformed();
-            return r.u32(at + off);
-        };
-        const std::uint32_t header = header_u32(4);
-        const std::uint32_t info_flags = header_u32(8);
-        // Turns an offset stored in the header, relative to the block, into a position in the
-        // whole data, refusing one that points outside the block.
-        auto field = [&](std::size_t off) -> std::size_t {
-            const std::uint32_t v = header_u32(off);
-            if (v >= size) throw Malformed();
-            return at + v;
-        };
-        std::string suffix;
-        // The Unicode offsets at 0x1C and 0x20 exist only when the header is at least 0x24 long. A
-        // shorter header, or a zero offset, falls back to the ANSI field.
-        if (header >= 0x24 && header_u32(0x20)) {
-            suffix = r.wstr(field(0x20), end);
-        } else if (header_u32(0x18)) {
-            suffix = ansi(r.cstr(field(0x18), end));
-        }
-        if (info_flags & 0x1) {
-            std::string base =
-                (header >= 0x24 && header_u32(0x1C)) ? r.wstr(field(0x1C), end) : ansi(r.cstr(field(0x10), end));
-            // The local base and suffix are concatenated as stored, with no separator added; the
-            // network branch below uses join_path instead.
-            link.link_info_path = base + suffix;
-        } else if (info_flags & 0x2) {
-            const std::size_t net = field(0x14);
-            if (net + 12 > end) throw Malformed();
-            const std::uint32_t name_off = r.u32(net + 8);
-            if (name_off >= end - net) throw Malformed();  // the name must lie inside the block too
-            const std::string net_name = ansi(r.cstr(net + name_off, end));
-            link.link_info_path = suffix.empty() ? net_name : join_path(net_name, suffix);
-        }
-        at = end;
+        // The block starts with its own size, which counts those four bytes as well.
+        const Reader info = r.block(at, r.u32(at));
+        link.link_info_path = read_link_info(info, ansi);
+        at += info.size();
     }
 
     const bool unicode = (link.flags & kIsUnicode) != 0;
